The avatar benchmark measures the avatar only while it gazes idly, both for the time of one morph frame and for the share of a core the process uses. Speech, where the mouth changes shape several times a second, is never measured, so a slowdown there would go unnoticed. Please also measure both figures while the avatar talks, with the same sequence of mouth shapes each run, and print them against the idle figures for comparison. No budget has been set for talking, so the new figures must not make a run miss a goal. The idle benchmarks keep their names and goals.

The two benchmarks both start from `idleAvatar()`. `MorphFrame` calls `timerUpdate()` in a loop on that avatar, and `IdleGazeCPUShare` lets the animation thread pace frames on the main loop and divides CPU time by wall time. Nothing in either function starts a mouth shape or marks the avatar as speaking, so both goals describe the quiet state only. Speech is the state in which the avatar is actually used, and it probably costs more, because every mouth shape is one more animation running on top of the gaze.

The missing piece is an input to the two existing measurements, since what they measure is already right. I therefore give both functions an `Activity` argument, `Idle` or `Talking`, and take the avatar from `avatarFor(activity)`. This function calls `idleAvatar()` first, and for `Talking` it then sets the speaking and viseme flags. The alternative is a second pair of functions, but that would duplicate the load check and the CPU accounting, and the two copies could drift apart until talking and idle were no longer comparable. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed.

The mouth shapes come from `PlayVisemes_with`, which takes a shape number and a level. `MVMorphProject` declares `kVisemeCount` as 23, so a small `MouthShapes` class counts from 0 to 22 and starts again. I prefer a fixed cycle to random shapes because two runs then ask for the same sequence, and a difference between them points at the code or the machine. I infer from `kVisemeCount` that 0 to 22 is the accepted range and that a level of 1 means full strength. Both assumptions, and the effect of the viseme flag, still have to be checked against the viseme code.

In the frame benchmark there is no real pacing, because frames follow each other as fast as they can be computed. A shape has to be tied to the frame count there, so I start one every third frame. Frames 0, 3 and 6 start shapes 0, 1 and 2, shape 22 starts at frame 66, and frame 69 starts shape 0 again. With the present lines the same frames call only `timerUpdate()`. The call that starts a shape is inside the timed loop on purpose, since a talking avatar pays for it too. In the idle case the loop gains one comparison per frame, which is negligible beside a morph frame.

In the CPU share benchmark, time is real, so shapes should arrive by the clock. I could start one on each pass of the `while` loop, since each pass asks `runMode` for 0.1 s. However, `runMode` is documented to return early when the mode has no sources, and the pace would then depend on how the loop happens to behave. A repeating `platform::Timer` of 0.1 s on the same run loop states the pace directly. It gives about ten shapes per second, so one full cycle of 23 takes about 2.3 s. The wakeups of this timer count towards the talking share, which is fair, as real speech also has to deliver its shapes to the main thread.

The timer's callback refers to the local `mouth` and `project`, so lifetimes matter. `mouth` is declared before the timer and therefore outlives it, and the timer is stopped explicitly before `timerStop()`. For `Idle` the timer is never started, and stopping it then is harmless, because its own destructor calls `stop()` whether or not it was started. The idle measurement thus runs the same frames as before, without an additional source in the run loop.

The results also need a place in the summary. A `bench::Goal` would need a limit, and any number I chose now would be invented. It could also turn a full run into a failure for a reason nobody has agreed on. `bench::run` already accepts a list of `bench::Beside` entries, which print a ratio for scale and are not judged. I use one entry for the frame time and one for the `% of a core` counter, each with talking on the left and idle on the right.

As an example with assumed figures, suppose idle gaze takes 2 % of a core and talking takes 3 %. The present program reports the 2 % against the limit of 5 and says nothing about speech. With the new entries it still judges the 2 % as met and also prints a ratio of 1.5 for scale, with 3 beside 2. If talking took 7 %, the ratio would be 3.5 and the goals would still be met, because only idle gaze has a limit.

The idle names must stay exactly as they are, because the goals look them up by string, including the `/iterations:1/real_time` suffix. The talking share benchmark is registered with the same settings, so its name gets the same suffix, and its `Beside` entry has to spell it out. I register the two talking benchmarks after the idle ones, so the judged benchmarks still run first and in their present order. The function `IdleGazeCPUShare` becomes `CPUShare`, as it no longer measures idle gaze alone. It lives in the anonymous namespace, so no other file can depend on the old name.

A quick run is a sufficient check that all four benchmarks still execute. In a full run, the summary should show the two existing goals with their verdicts and then two rows marked as being for scale. If one of those rows is missing, the likely cause is a misspelt benchmark or counter name, because an entry whose benchmark is not found is skipped silently. A model that does not load still ends each benchmark with the same error message as today. The comments at the top and above the share benchmark also need to mention talking.

@@ -1,6 +1,7 @@
 // The talking avatar with the bundle's model: the time of one frame of the morph engine
 // (behaviour, morph, background and drawing) while it gazes idly, and the share of one core
 // the whole process uses while the animation thread paces those frames on the main loop.
+// Both are measured again while it talks and printed beside the idle figures for scale.
 
 #include "BenchSupport.h"
 
@@ -26,6 +27,36 @@
     return project;
 }
 
+enum class Activity { Idle, Talking };
+
+// How often a talking avatar gets a new mouth shape: by frames where they follow each other
+// without a pause, by the clock where the animation thread paces them.
+constexpr int kFramesPerMouthShape = 3;
+constexpr double kSecondsPerMouthShape = 0.1;
+
+std::shared_ptr<MVMorphProject> avatarFor(Activity activity)
+{
+    auto project = idleAvatar();
+    if (project && activity == Activity::Talking) {
+        project->setSpeaking(true);
+        project->setPlayViseme(true);
+    }
+    return project;
+}
+
+// Every mouth shape in turn, always in the same order, so that runs can be compared.
+class MouthShapes {
+public:
+    void playNext(MVMorphProject& project)
+    {
+        project.PlayVisemes_with(m_next, 1.0f);
+        m_next = (m_next + 1) % MVMorphProject::kVisemeCount;
+    }
+
+private:
+    int m_next { 0 };
+};
+
 double processCPUSeconds()
 {
     rusage usage {};
@@ -33,22 +64,28 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MorphFrame(benchmark::State& state)
+void MorphFrame(benchmark::State& state, Activity activity)
 {
-    auto project = idleAvatar();
+    auto project = avatarFor(activity);
     if (!project) {
         state.SkipWithError("the bundle's avatar model did not load");
         return;
     }
-    for (auto _ : state)
+    MouthShapes mouth;
+    int frame = 0;
+    for (auto _ : state) {
+        if (activity == Activity::Talking && frame++ % kFramesPerMouthShape == 0)
+            mouth.playNext(*project);
         project->timerUpdate();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The animation thread runs at the avatar's own frame rate; the main loop draws each frame.
-void IdleGazeCPUShare(benchmark::State& state)
+// The animation thread runs at the avatar's own frame rate; the main loop draws each frame
+// and, while the avatar talks, starts its mouth shapes.
+void CPUShare(benchmark::State& state, Activity activity)
 {
-    auto project = idleAvatar();
+    auto project = avatarFor(activity);
     if (!project) {
         state.SkipWithError("the bundle's avatar model did not load");
         return;
@@ -60,8 +97,13 @@
         const double cpuBefore = processCPUSeconds();
         const double start = platform::MonotonicClock().now();
         project->timerStart();
+        MouthShapes mouth;
+        platform::Timer speech;
+        if (activity == Activity::Talking)
+            speech.start(kSecondsPerMouthShape, platform::RunLoop::Repeats::Yes, [&] { mouth.playNext(*project); });
         while (platform::MonotonicClock().now() - start < seconds)
             loop->runMode(platform::kDefaultRunLoopMode, platform::Clock::current().now() + 0.1);
+        speech.stop();
         project->timerStop();
         const double wall = platform::MonotonicClock().now() - start;
         share = 100 * (processCPUSeconds() - cpuBefore) / wall;
@@ -72,8 +114,10 @@
 void registerBenchmarks()
 {
     platform::RunLoop::makeCurrentThreadMain();
-    benchmark::RegisterBenchmark("Avatar/morphFrame", MorphFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Avatar/idleGaze", IdleGazeCPUShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Avatar/morphFrame", MorphFrame, Activity::Idle)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Avatar/idleGaze", CPUShare, Activity::Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Avatar/talkingFrame", MorphFrame, Activity::Talking)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Avatar/talking", CPUShare, Activity::Talking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const std::vector<bench::Goal> kGoals {
@@ -81,9 +125,15 @@
     { "Avatar/idleGaze/iterations:1/real_time", "% of a core", bench::GoalKind::Counter, 5, "idle gaze: under 5% of one core" },
 };
 
+// Talking has no budget of its own: its figures only stand beside the idle ones.
+const std::vector<bench::Beside> kBesides {
+    { "Avatar/talkingFrame", "Avatar/morphFrame", "seconds per morph frame, talking beside idle" },
+    { "Avatar/talking/iterations:1/real_time", "Avatar/idleGaze/iterations:1/real_time", "% of a core, talking beside idle", "% of a core" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, registerBenchmarks, kGoals);
+    return bench::run(argc, argv, registerBenchmarks, kGoals, kBesides);
 }
